The editor window tests save pictures of the window to a fixed place in the build tree, and say nothing when a picture cannot be written. A check that fails after or before such a save leaves no picture of the window at that moment, which makes failures on a remote display hard to judge. Let VTE3D_PICTURE_DIR name the folder for the pictures, made if missing, with a test failure if it cannot be written. Without it, the folder and file names stay. A failed window test should also leave a picture named after it, and none from an earlier run should remain.

The window tests already save three pictures: vte3d_start.png, vte3d_placeholders.png and vte3d_model.png. Each of the three calls builds its own path from VANTOR_BIN_DIR and "/../tests/", so the destination is fixed when the tests are compiled. Someone who runs the tests on another machine and wants to collect the pictures has to know the layout of the build tree. Nothing at run time can send them elsewhere.

The second weakness is the result of QImage::save. It returns false when the file cannot be written, and all three calls discard that value. In the default folder this is tolerable, because the pictures are a by-product of the checks. Once somebody asks for a particular folder, a silent miss is wrong, because that person then looks for a file that was never written.

The third weakness is the moment at which the pictures are taken. The start picture is saved before the colour checks, the placeholder picture before the clicks that follow it, and the model picture on the last line of its test. If an assertion stops the model test earlier, that picture is not made at all. If a later check in the placeholder test fails, the saved picture shows an earlier state of the window. So the run that most needs a picture is the one that may have none.

I want one place that decides the path and one that saves. PicturePath reads VTE3D_PICTURE_DIR and falls back to the present folder when the variable is unset or empty. SavePicture writes the image there. The three existing calls then pass only a base name, and the file names come out exactly as they are now.

An environment variable suits this better than a command-line flag. The test program's main function probably belongs to the test library or is shared with other tests, so a flag of my own would need a change outside this file. A variable also passes through a test runner without extra work. A second compile-time macro would leave the real problem in place, since the choice would still be made at build time.

Take VANTOR_BIN_DIR as /b/bin. Today the start picture goes to /b/bin/../tests/vte3d_start.png whatever the environment holds. With the variable unset, PicturePath("vte3d_start") gives the same string. With VTE3D_PICTURE_DIR set to /out/pics it gives /out/pics/vte3d_start.png, and SavePicture creates /out/pics first if it does not exist.

I treat a failed save differently in the two cases. If no folder was chosen, the save stays quiet, because a build tree without that tests folder passes today and must go on passing. For the same reason I do not create the default folder. If a folder was chosen and it cannot be made or written, SavePicture records a non-fatal failure with the full path. It is non-fatal because the remaining checks of the window are still worth running.

For the failure picture, TearDown of the fixture is the right hook. It runs after the test body even when an ASSERT has left the body early, and HasFailure covers both fatal and non-fatal failures. The fixture still owns window_ at that point, so Screenshot can grab the window. The alternative is a save next to each check, which would clutter the tests and still miss the checks that somebody adds later.

TearDown also runs when SetUp itself has failed, and this needs care. If the temporary folder is not valid, window_ is still null, and if Start returns false, the 3-D view could not start. I therefore set a started_ flag directly after the Start assertion and take a picture only when it is true. A window that started but was never exposed still gets its picture, which is useful in exactly that case.

The failure picture carries the test's name, for example vte3d_failed_BuildSaveAndExportByClicks.png, so two failing tests do not overwrite each other. A stale file would mislead, though: after a repair, the picture of the old failure would still lie in the folder. SetUp therefore removes the file of that name before anything else can fail. QFile::remove returns false when there is no such file, and that is the normal case, so I ignore its result.

The new tests have to change the variable themselves, and the person running them may have set it already. A small scope class remembers whether the variable was set and what it held, and puts that back in its destructor. Because the scope is local to the test body, TearDown sees the outer setting again. If such a test fails, its own failure picture therefore goes where the user asked and not into the temporary folder.

One test should pin the main path with the real window. It chooses a nested folder that does not exist yet, saves a screenshot there, and reads the file back. It compares the size, and it compares the colours at the canvas corner and at the core with those of the screenshot. PNG is lossless, so a tolerance of 1 per component is ample. The same test pins the name of the failure picture, since a user has to find that file.

Two further tests need no window. With an empty setting, the path must equal the present one under VANTOR_BIN_DIR. For the unwritable case, I put an ordinary file where a parent folder would have to be, because this fails for every user, whereas permission bits do not stop a privileged one. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that exactly one failure is recorded and that its message contains the file name.

I do not test the TearDown picture end to end. That would need a window test that really fails, and a failure intercepted by EXPECT_NONFATAL_FAILURE does not count for HasFailure. The condition is short, and both the name and the saving are covered separately. No existing check is loosened: the three tests that save pictures keep their assertions and only hand the image to SavePicture.

@@ -1,12 +1,15 @@
 // vte3d's window on a real display, used as a user would: tools and clicks in the view, the panels,
 // save and export through the menu and its keys; the export loads in the simulator's reader, and a
-// screenshot shows the captions, the background, the core and the markers.
+// screenshot shows the captions, the background, the core and the markers. The pictures go to the
+// folder named by VTE3D_PICTURE_DIR; a failed window test leaves one as well (vte3d_failed_*.png).
 #include "editor/ui/editor_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +51,46 @@
   return {c.red(), c.green(), c.blue()};
 }
 
+// The environment variable that names the folder of the pictures; unset or empty, they go to the
+// build's tests folder.
+constexpr const char* kPictureDirVariable = "VTE3D_PICTURE_DIR";
+
+QString PicturePath(const QString& name) {
+  QString folder = qEnvironmentVariable(kPictureDirVariable);
+  if (folder.isEmpty()) folder = QString(VANTOR_BIN_DIR) + "/../tests";
+  return folder + "/" + name + ".png";
+}
+
+// Saves a picture, making a chosen folder when it is missing. A picture that cannot be written fails
+// the test only when its folder was chosen.
+void SavePicture(const QImage& image, const QString& name) {
+  const QString chosen = qEnvironmentVariable(kPictureDirVariable);
+  const bool folderReady = chosen.isEmpty() || QDir().mkpath(chosen);
+  const bool saved = folderReady && image.save(PicturePath(name));
+  EXPECT_TRUE(saved || chosen.isEmpty()) << "cannot write " << PicturePath(name).toStdString();
+}
+
+// Chooses the picture folder for its lifetime; the setting from outside comes back after it.
+class PictureDirScope {
+ public:
+  explicit PictureDirScope(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kPictureDirVariable)), before_(qgetenv(kPictureDirVariable)) {
+    qputenv(kPictureDirVariable, folder.toLocal8Bit());
+  }
+  ~PictureDirScope() {
+    if (wasSet_)
+      qputenv(kPictureDirVariable, before_);
+    else
+      qunsetenv(kPictureDirVariable);
+  }
+  PictureDirScope(const PictureDirScope&) = delete;
+  PictureDirScope& operator=(const PictureDirScope&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // Files come from the queue; with `boxes` set, the message boxes are shown for real by the editor's
 // own dialogs as well as recorded.
 class BoxDialogs : public test::FakeDialogs {
@@ -62,11 +105,21 @@
 class EditorWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    QFile::remove(PicturePath(FailedPictureName()));  // an earlier run's
     TestApplication().setFont(QFont("IPAGothic", 9));
     ASSERT_TRUE(folder_.isValid());
     window_ = std::make_unique<EditorWindow>(folder_.path().toStdString(), &dialogs_);
     ASSERT_TRUE(window_->Start());
+    started_ = true;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_->Window()));
+  }
+
+  // A failed test leaves a picture of the window as it stands at its end.
+  void TearDown() override {
+    if (started_ && HasFailure()) SavePicture(Screenshot(), FailedPictureName());
+  }
+  static QString FailedPictureName() {
+    return QString("vte3d_failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
   // The canvas pixel of a chip's (or marker's) centre.
@@ -89,6 +142,7 @@
   QTemporaryDir folder_;
   BoxDialogs dialogs_;
   std::unique_ptr<EditorWindow> window_;
+  bool started_ = false;  // the window and its view are there to be pictured
 };
 
 TEST_F(EditorWindowTest, CaptionsMenusAndStartPicture) {
@@ -108,7 +162,7 @@
   EXPECT_EQ(window_->Info(0)->text(), "0");
 
   const QImage shot = Screenshot();
-  shot.save(QString::fromStdString(std::string(VANTOR_BIN_DIR) + "/../tests/vte3d_start.png"));
+  SavePicture(shot, "vte3d_start");
   // Background in the canvas's corner, the core in its middle, the four red markers around it.
   const Colour corner = At(shot, CanvasToWindow({3, 3}));
   EXPECT_NEAR(corner.r, 64, 3);
@@ -193,7 +247,7 @@
   window_->Window().Action(kCmdOpen)->trigger();
   EXPECT_EQ(window_->State().mapStat->ChildNum, 0);
   const QImage shot = Screenshot();
-  shot.save(QString::fromStdString(std::string(VANTOR_BIN_DIR) + "/../tests/vte3d_model.png"));
+  SavePicture(shot, "vte3d_model");
 }
 
 // Chips of types 8 and 10 from a file are drawn as placeholders that a click selects and the
@@ -217,7 +271,7 @@
   const auto overCore = window_->View().ProjectToPixel({0, 0.12f, 0}, window_->Canvas().width(), window_->Canvas().height());
   ASSERT_TRUE(overCore);
   const QPoint eightPixel(static_cast<int>((*overCore)[0]), static_cast<int>((*overCore)[1]));
-  Screenshot().save(QString::fromStdString(std::string(VANTOR_BIN_DIR) + "/../tests/vte3d_placeholders.png"));
+  SavePicture(Screenshot(), "vte3d_placeholders");
   EXPECT_TRUE(placeholderAt(eightPixel));
   EXPECT_TRUE(placeholderAt(PixelOf(ten->Num)));
 
@@ -273,6 +327,40 @@
   }
 }
 
+TEST_F(EditorWindowTest, PicturesGoToTheChosenFolder) {
+  const QString chosen = folder_.filePath("pictures/new");  // neither folder exists yet
+  const PictureDirScope scope(chosen);
+  const QImage shot = Screenshot();
+  SavePicture(shot, "vte3d_chosen");
+  const QImage saved(chosen + "/vte3d_chosen.png");
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), shot.size());
+  for (const QPoint p : {CanvasToWindow({3, 3}), CanvasToWindow(PixelOf(kCoreNumber))}) {
+    const Colour want = At(shot, p), got = At(saved, p);
+    EXPECT_NEAR(got.r, want.r, 1);
+    EXPECT_NEAR(got.g, want.g, 1);
+    EXPECT_NEAR(got.b, want.b, 1);
+  }
+  EXPECT_EQ(FailedPictureName(), "vte3d_failed_PicturesGoToTheChosenFolder");
+}
+
+TEST(Vte3dPictureTest, WithoutAChosenFolderTheyStayInTheBuild) {
+  const PictureDirScope scope{QString()};
+  const QString expected = QString(VANTOR_BIN_DIR) + "/../tests/vte3d_start.png";
+  EXPECT_EQ(PicturePath("vte3d_start"), expected);
+}
+
+TEST(Vte3dPictureTest, AChosenFolderThatCannotBeMadeFailsTheTest) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile taken(folder.filePath("taken"));  // a file where a folder would have to be
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  const PictureDirScope scope(folder.filePath("taken/pictures"));
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  EXPECT_NONFATAL_FAILURE(SavePicture(image, "vte3d_nowhere"), "vte3d_nowhere.png");
+}
+
 TEST(Vte3dProgramTest, StartsAndKeepsRunning) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
